The test of the main window without a notification area states the same facts in raw widget calls at every stage. The visibility of the "lblNoTray" label is spelled out three times. "Minimised to the task bar" is two separate window-state checks in one place and a different pair of lines in another. The tray program's arguments are six separately wrapped literals. Please simplify the test so that each stage reads as the state it expects, with that state defined once. Every check must stay as strict as today, and a failure must still say what was wrong with the window.

The test walks through three stages: no notification area, one that comes, and one that goes again. At each stage it asks whether the label `why` is showing, and in the first and last stages it asks whether `main` is on the task bar. Both questions are written directly as widget calls, so the reader has to work out each time that a group of calls means one state of the program.

The label question is `why->isVisibleTo(why->parentWidget())`, written twice under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Plain `isVisible()` would be wrong, because it is false for any child of a window that is not open, and the settings window is created hidden on first use. That reason is not written anywhere near the three calls, and someone tidying one of them could easily replace it with the shorter call. I want the expression in one function, `noteShown`, with the reason beside it.

The task-bar question has two halves: the window is visible, and its state includes `Qt::WindowMinimized`. Neither is enough alone. `HideToTray` hides and minimises the window when a notification area exists, so a minimised window may well be hidden in the tray. In the first stage the halves are two adjacent expectations. In the last stage the visible half is the predicate of the `qWaitFor` call and the minimised half follows it. One function, `onTaskBar`, can define the pair for both stages.

A function returning `bool` would lose information, because a failure would no longer tell which half was false. A `void` helper containing two `EXPECT_TRUE` lines would keep that, but the failures would point into the helper and not at the stage that failed. Google Test has `::testing::AssertionResult` for this case: the expectation stays in the test body, so the reported line is the stage's own, and the message carries the details. I evaluate both halves before deciding and put both values in the message, so a hidden window does not mask a wrong window state.

Take a window that stays shown with state `Qt::WindowNoState` after `Command4_Click()`. Today `isVisible()` passes and the check on `windowState()` fails by itself. With `onTaskBar(main)` the single expectation fails with "shown: true, minimised: false". Take instead a window that is hidden and minimised, as if it had gone to a tray. Today the first expectation fails and the second passes; the helper fails with "shown: false, minimised: true". The first stage accepts and rejects the same windows as before. `testFlag` on this one-bit flag gives the same answer as the `&` it replaces.

The last stage needs some care. The window comes back only after the program notices that the tray has gone, so the `qWaitFor` on `main->isVisible()` has to stay, along with its message about a window left in the tray. `onTaskBar(main)` follows it and looks at visibility a second time. No events are processed between the two, so the repeat cannot fail after a successful wait. If the wait times out, the test carries on as it does now and the helper reports the window's state as well, which is useful in that case.

The arguments to `host.start` are six plain words without blanks inside them, each wrapped in its own `QStringLiteral`. Writing them as one command-line text and splitting it at the blanks gives the same list in the same order: "--edge", "bottom", "--align", "right", "--widthtype", "request". The text then reads as someone would type it in a terminal. The path in `trayer` stays a separate argument, so a blank in that path does no harm.

Both helpers belong in an unnamed namespace above the test, since they serve this scenario only. `onTaskBar` takes a `const QWidget *`, which fits `main` and needs nothing specific to its class, so I include `QWidget` explicitly. The behaviour to pin down is what the test already pins down, so no new case is needed. What matters is that the label is still expected in the first and last stages and still expected to be gone once `changes` reports that a tray came.

@@ -18,6 +18,29 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Whether the settings window's note that there is no notification area shows on its page. The
+// settings window itself is not opened here, so the label is asked relative to its parent.
+bool noteShown(const QLabel *why)
+{
+    return why->isVisibleTo(why->parentWidget());
+}
+
+// Put away without a notification area: the window is still shown, and minimised. A failure
+// tells both, as a window that is minimised but hidden is in the tray, not on the task bar.
+::testing::AssertionResult onTaskBar(const QWidget *window)
+{
+    const bool shown = window->isVisible();
+    const bool minimised = window->windowState().testFlag(Qt::WindowMinimized);
+    if (shown && minimised)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << ", minimised: " << minimised;
+}
+
+} // namespace
 
 TEST(NoTrayOnX11, TheMainWindowGoesToTheTaskBarUntilANotificationAreaComes)
 {
@@ -36,23 +59,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     QLabel *why = frmOptions::instance()->findChild<QLabel *>(QStringLiteral("lblNoTray"));
     ASSERT_NE(why, nullptr);
-    EXPECT_TRUE(why->isVisibleTo(why->parentWidget()));
+    EXPECT_TRUE(noteShown(why));
 
     // No notification area: "Minimize" (the same steps as "Auto Hide") keeps the window shown,
     // minimised: on a desktop with a task bar, there.
     main->Command4_Click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(onTaskBar(main));
 
     // A notification area comes: noticed without asking, and the window goes into it.
     QSignalSpy changes(&TrayIcons::global(), &TrayIcons::trayAvailabilityChanged);
     QProcess host;
-    host.start(trayer, {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
+    host.start(trayer, QStringLiteral("--edge bottom --align right --widthtype request").split(QLatin1Char(' ')));
     ASSERT_TRUE(host.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 20000)) << "the tray's coming went unnoticed";
     EXPECT_EQ(changes.last().at(0).toBool(), true);
-    EXPECT_FALSE(why->isVisibleTo(why->parentWidget()));
+    EXPECT_FALSE(noteShown(why));
     main->setWindowState(Qt::WindowNoState);
     main->show();
     main->Command4_Click();
@@ -62,8 +83,8 @@
     host.terminate();
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 20000)) << "the window was left in a tray that went";
-    EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(why->isVisibleTo(why->parentWidget()));
+    EXPECT_TRUE(onTaskBar(main));
+    EXPECT_TRUE(noteShown(why));
 
     Forms::reset();
 }
